The overlay tests paint photographs and surface layers onto a black 400-pixel picture, but its size, its background and the disk's centre are spelled out separately for the two kinds of overlay. The colour checks then repeat 200 as a bare coordinate, so a reader has to subtract it to see how far from the disk a point lies. The same four-sided check of the photograph's triangles is also written out twice. Describe that test picture in one place and let the checks state distances from its middle. Every check must still read the same pixel and expect the same colour.

The free function `Painted` and the `Painted` member of the surface layer fixture do the same setup. Both create a 400 by 400 `QImage` in `Format_RGB32`, fill it with black, open a `QPainter` on it, call one overlay painter and return the picture. The only real difference is which function paints: `PaintImageOverlays` in the first and `PaintSurfaceOverlays` in the second. The explanation that a black pixel means an uncovered one stands only in the first.

The disk's centre is tied to that size, yet it is written as `{200.0, 200.0}` in `DiskInPicture` and again in the fixture. Nothing in the code says that 200 is half of 400. If someone changes the picture's size in one function, the disk there is no longer in the middle, without any hint as to why.

The checks carry the same number. `ColorAt(upright, 200, 160)` means 40 pixels above the middle, and `ColorAt(upright, 200 + 83, 200)` means 83 pixels to the right. The second form shows that the distance is what matters, because the comments beside it reason in distances: 96 of 120 pixels, at 50 pixels for 60. The first form hides the distance. I want all of these calls to give the distance directly.

So I define `kPictureSide` as 400 and derive `kPictureMiddle` from it as a `QPoint`. Both disks take their centre from `kPictureMiddle`. `Disk::center` is a `QPointF`, and a `QPoint` converts to it implicitly, so the value is still (200.0, 200.0). An integer point is the better choice for the constant because the pixel lookups need integers, and 400 halves without a remainder.

For the setup I add `PaintedOnBlack`, a small template that takes a callable, prepares the picture and the painter, and hands the painter over. Passing a finished `BodyOverlays` and a flag for the kind of overlay would also work, but then the helper would have to know about both painting functions and about `SkyBody`. With a callable, each `Painted` keeps the one call that is specific to it. A template parameter also avoids a further include for `std::function`.

`ColorAt` keeps its name and its return value, but its two integers now mean pixels to the right of the middle and pixels down from it. Down stays positive, as in the coordinates of a `QImage`, so a point above the disk has a negative second number. I considered flipping the sign so that up would be positive, as it is for directions in a `Disk`. That would make the conversion from the old coordinates more than a subtraction, and the opacity check, which reads a raw pixel through a `QPoint`, would then use the opposite convention.

Two examples show that the pixels stay the same. `ColorAt(upright, 200, 160)` reads pixel (200, 160) today; `ColorAt(upright, 0, -40)` adds (0, -40) to (200, 200) and reads (200, 160) again, where `kUp` is expected. `ColorAt(picture, 200 + 155, 200)` reads (355, 200) today, and `ColorAt(picture, 155, 0)` reads (355, 200) as well. That point lies 5 pixels outside a disk of radius 150, so black is still the right answer.

The change in meaning is also the main risk. The signature stays `int, int`, so the compiler does not catch a call that is left with absolute coordinates. A forgotten `ColorAt(none, 200, 170)` would ask for (400, 370), which is outside the picture; `pixelColor` then returns an invalid colour, whose name is probably also `#000000`. Such a check for black could pass without testing anything. I therefore have to convert the calls together and go through the checks for black with particular care.

The opacity test reads its red value with `half.pixel(200, 170)` and not through `ColorAt`, because it allows a tolerance of 2 around 128. I keep that form and write the point as `kPictureMiddle + QPoint(0, -30)`. The check for the missing file right after it uses `ColorAt(none, 0, -30)`, so it is now plain that both look at the same place on the disk.

The check that all four triangles lie on their own sides appears twice: once for the upright photograph at 40 pixels and once for the surface layer at 80. The pattern is identical apart from the distance, so I move it into `ExpectTrianglesInPlace`, which takes the picture and the distance. It uses `EXPECT_EQ`, so a failure on one side still lets the other three report. A failure now points at a line of the helper instead of a line of the test, but each of the two tests calls it once, and the test's name tells which one failed. The single-colour checks for rotated photographs stay as they are, since each expects a different triangle.

In the surface layer fixture the photograph is now written and the overlays are filled before the picture exists, whereas today the painter is already open at that point. Nothing in that preparation touches the picture, so the order makes no difference to the result. The lambda captures `disk` and `overlays` by reference and runs before `Painted` returns, so both are alive whenever it is called. The picture is still returned from the scope that owns the painter, exactly as both functions do now.

No new test case is needed, because the existing checks pin the behaviour themselves. They cover the sides, the edges at 78 and 83 and at 118 and 123 pixels, the rotations and the range limit at 70 and 80. What has to hold is that each converted call lands on its former pixel and that no expectation is dropped. The four-sided helper has to cover up, right, down and left, just as the two written-out versions do.

@@ -42,10 +42,14 @@
   return path;
 }
 
+// The pictures that single overlays are painted on are squares with the disk in their middle.
+constexpr int kPictureSide = 400;
+constexpr QPoint kPictureMiddle(kPictureSide / 2, kPictureSide / 2);
+
 /// A disk in the middle of a picture whose north points up, or elsewhere, in degrees clockwise.
 Disk DiskInPicture(double northDeg) {
   Disk disk;
-  disk.center = {200.0, 200.0};
+  disk.center = kPictureMiddle;
   disk.radius = 50.0;
   // At 0 degrees north is (0, 1, 0), and at 90 it is (1, 0, 0), which the tests take to point
   // right in the picture.
@@ -54,20 +58,36 @@
   return disk;
 }
 
-QImage Painted(const Disk& disk, const ImageOverlay& overlay) {
-  // A black picture holding only this one photograph, so any pixel left black was not covered.
-  QImage picture(400, 400, QImage::Format_RGB32);
+/// A black picture holding only what `paint` draws, so any pixel left black was not covered.
+template <typename Paint>
+QImage PaintedOnBlack(const Paint& paint) {
+  QImage picture(kPictureSide, kPictureSide, QImage::Format_RGB32);
   picture.fill(Qt::black);
   QPainter painter(&picture);
+  paint(painter);
+  return picture;
+}
+
+QImage Painted(const Disk& disk, const ImageOverlay& overlay) {
   BodyOverlays overlays;
   overlays.images.push_back(overlay);
-  PaintImageOverlays(painter, disk, overlays);
-  return picture;
-}
-
+  return PaintedOnBlack([&](QPainter& painter) { PaintImageOverlays(painter, disk, overlays); });
+}
+
+/// The colour so many pixels to the right of the picture's middle and down from it.
 // name() gives "#rrggbb", so comparing the strings compares the exact 8-bit colour.
-QString ColorAt(const QImage& picture, int x, int y) { return picture.pixelColor(x, y).name(); }
+QString ColorAt(const QImage& picture, int right, int down) {
+  return picture.pixelColor(kPictureMiddle + QPoint(right, down)).name();
+}
 QString NameOf(QRgb color) { return QColor(color).name(); }
+
+/// Each triangle shows on its own side, `distance` pixels off the middle.
+void ExpectTrianglesInPlace(const QImage& picture, int distance) {
+  EXPECT_EQ(ColorAt(picture, 0, -distance), NameOf(kUp));
+  EXPECT_EQ(ColorAt(picture, distance, 0), NameOf(kRight));
+  EXPECT_EQ(ColorAt(picture, 0, distance), NameOf(kDown));
+  EXPECT_EQ(ColorAt(picture, -distance, 0), NameOf(kLeft));
+}
 
 TEST(OverlayTest, APhotographLiesWhereItsDiskIs) {
   const QTemporaryDir folder;
@@ -78,17 +98,14 @@
   // field is the roll.
   const Placement placement{0.1, -0.05, 0.25, 0.0};
   const QImage upright = Painted(DiskInPicture(0.0), {path, placement});
-  EXPECT_EQ(ColorAt(upright, 200, 160), NameOf(kUp));
-  EXPECT_EQ(ColorAt(upright, 240, 200), NameOf(kRight));
-  EXPECT_EQ(ColorAt(upright, 200, 240), NameOf(kDown));
-  EXPECT_EQ(ColorAt(upright, 160, 200), NameOf(kLeft));
+  ExpectTrianglesInPlace(upright, 40);
   // Its edges: 96 of 120 pixels to the right, at 50 pixels for 60.
-  EXPECT_EQ(ColorAt(upright, 200 + 78, 200), NameOf(kRight));
-  EXPECT_EQ(ColorAt(upright, 200 + 83, 200), u"#000000"_s);
+  EXPECT_EQ(ColorAt(upright, 78, 0), NameOf(kRight));
+  EXPECT_EQ(ColorAt(upright, 83, 0), u"#000000"_s);
   // To the left, the image reaches 144 pixels beyond its disk middle, and 144 × 50 / 60 = 120 in
   // the picture, so 118 is still yellow and 123 is black.
-  EXPECT_EQ(ColorAt(upright, 200 - 118, 200), NameOf(kLeft));
-  EXPECT_EQ(ColorAt(upright, 200 - 123, 200), u"#000000"_s);
+  EXPECT_EQ(ColorAt(upright, -118, 0), NameOf(kLeft));
+  EXPECT_EQ(ColorAt(upright, -123, 0), u"#000000"_s);
 }
 
 TEST(OverlayTest, NorthOfAPhotographPointsToTheCelestialPole) {
@@ -96,12 +113,12 @@
   const QString path = WritePhotograph(folder, {kSide / 2, kSide / 2 + 30});
   Placement placement{0.0, 0.0, 0.25, 90.0};
   // North is to the right in the image, and up in the picture.
-  EXPECT_EQ(ColorAt(Painted(DiskInPicture(0.0), {path, placement}), 200, 160), NameOf(kRight));
+  EXPECT_EQ(ColorAt(Painted(DiskInPicture(0.0), {path, placement}), 0, -40), NameOf(kRight));
   // North is up in the image, and to the right in the picture.
   placement.rollDeg = 0.0;
   // The disk's north now points right, so with no roll the image's up triangle moves to the right
   // of the centre.
-  EXPECT_EQ(ColorAt(Painted(DiskInPicture(90.0), {path, placement}), 240, 200), NameOf(kUp));
+  EXPECT_EQ(ColorAt(Painted(DiskInPicture(90.0), {path, placement}), 40, 0), NameOf(kUp));
 }
 
 TEST(OverlayTest, OpacityMixesAndAMissingFileShowsNothing) {
@@ -109,10 +126,10 @@
   const QString path = WritePhotograph(folder, {kSide / 2, kSide / 2 + 30});
   const QImage half = Painted(DiskInPicture(0.0), {path, {}, 0.5});
   // A red of 255 mixed at half opacity over black gives about 128.
-  EXPECT_NEAR(qRed(half.pixel(200, 170)), 128, 2);
+  EXPECT_NEAR(qRed(half.pixel(kPictureMiddle + QPoint(0, -30))), 128, 2);
   const QImage none = Painted(DiskInPicture(0.0), {folder.filePath(u"none.png"_s), {}});
   // A file that does not exist leaves the picture black.
-  EXPECT_EQ(ColorAt(none, 200, 170), u"#000000"_s);
+  EXPECT_EQ(ColorAt(none, 0, -30), u"#000000"_s);
 }
 
 /// The engine with its starting state, looking at the body.
@@ -209,18 +226,16 @@
     // The disk is turned for the moment the light now seen left Mars, jdTt less the light time.
     const double lightDays = Length(mars.seen) / kLightAuPerDay;
     Disk disk = DiskOf(mars, jdTt - lightDays, mars.seen, {right, up}, pole);
-    disk.center = {200.0, 200.0};
+    disk.center = kPictureMiddle;
     disk.radius = 150.0;
-    QImage picture(400, 400, QImage::Format_RGB32);
-    picture.fill(Qt::black);
-    QPainter painter(&picture);
     const QString path = WritePhotograph(folder_, {kSide / 2, kSide / 2 + 30});
     BodyOverlays overlays;
     // The layer is the test photograph with a radius of 0.4 of its width and no roll, dated
     // daysBefore the moment shown and reaching rangeDeg from its middle.
     overlays.layers.push_back({{path, {0.0, 0.0, 0.4, 0.0}}, jdUt - daysBefore, rangeDeg});
-    PaintSurfaceOverlays(painter, SkyBody::Mars, disk, overlays);
-    return picture;
+    return PaintedOnBlack([&](QPainter& painter) {
+      PaintSurfaceOverlays(painter, SkyBody::Mars, disk, overlays);
+    });
   }
 
   QTemporaryDir folder_;
@@ -230,29 +245,26 @@
   const QImage picture = Painted(0.0, 90.0);
   // Taken at the moment shown, its middle faces the Earth: each triangle lies 80 pixels off the
   // centre on its own side, and nothing reaches 155, beyond the disk's radius of 150.
-  EXPECT_EQ(ColorAt(picture, 200, 120), NameOf(kUp));
-  EXPECT_EQ(ColorAt(picture, 280, 200), NameOf(kRight));
-  EXPECT_EQ(ColorAt(picture, 200, 280), NameOf(kDown));
-  EXPECT_EQ(ColorAt(picture, 120, 200), NameOf(kLeft));
-  EXPECT_EQ(ColorAt(picture, 200 + 155, 200), u"#000000"_s);
+  ExpectTrianglesInPlace(picture, 80);
+  EXPECT_EQ(ColorAt(picture, 155, 0), u"#000000"_s);
 }
 
 TEST_F(SurfaceLayerTest, TurnsWithTheBody) {
   // A quarter of a turn of Mars later its west has come from the middle to the right.
   constexpr double kMarsDay = 1.02595676;
   const QImage quarter = Painted(kMarsDay / 4.0, 90.0);
-  EXPECT_EQ(ColorAt(quarter, 215, 200), NameOf(kLeft));
-  EXPECT_EQ(ColorAt(quarter, 120, 200), u"#000000"_s);
+  EXPECT_EQ(ColorAt(quarter, 15, 0), NameOf(kLeft));
+  EXPECT_EQ(ColorAt(quarter, -80, 0), u"#000000"_s);
   // A whole Mars day later, the photograph is back where it was taken.
-  EXPECT_EQ(ColorAt(Painted(kMarsDay, 90.0), 280, 200), NameOf(kRight));
+  EXPECT_EQ(ColorAt(Painted(kMarsDay, 90.0), 80, 0), NameOf(kRight));
 }
 
 TEST_F(SurfaceLayerTest, ReachesAsFarAsItsRange) {
   const QImage picture = Painted(0.0, 30.0);
   // On a sphere seen from afar, 30 degrees from the middle lies sin 30° × 150 = 75 pixels out, so
   // 70 is covered and 80 is not.
-  EXPECT_EQ(ColorAt(picture, 200 + 70, 200), NameOf(kRight));
-  EXPECT_EQ(ColorAt(picture, 200 + 80, 200), u"#000000"_s);
+  EXPECT_EQ(ColorAt(picture, 70, 0), NameOf(kRight));
+  EXPECT_EQ(ColorAt(picture, 80, 0), u"#000000"_s);
 }
 
 }  // namespace
